The test fixture in `Terminals` writes out the same wait for an asynchronous answer twice: once when it prepares the log for signed settings, and once when it runs a change. The rule about the local flag that the answer sets is explained at only one of them. The wait should exist once, with its rule beside it, and a failed preparation should remain distinguishable from an unanswered change.

The constructor of `Terminals` and its `run` member do the same thing under different names. Each declares a local `bool` that starts as `false`, passes a callback that sets it to `true`, and expects `spinUntil` to see it become `true`. The constructor calls the flag `prepared` and hands the callback to `activity->prepare`, while `run` calls it `done` and hands the callback to the given change. The only real difference is that `run` also expects `operations->isBusy()` to be false afterwards.

The copies have also split the explanation. The constructor says that the callback writes to a local variable and that the wait therefore has to happen in the same block. That holds equally for `run`, whose comment instead explains that a refused change must answer too. I want one static member, `waitForAnswer`, that holds the flag, the call and the expectation, with the lifetime rule next to the flag. It can take the same `std::function` parameter type as `run`, so `run` can forward its argument directly, and the constructor can wrap `prepare` in a lambda like those the tests already pass.

Calling `run` from the constructor would be shorter still, but it would be wrong in meaning. Preparing the log is not a change going through the gate, and the busy check would then become a new expectation on preparation. I keep that check in `run`, after the shared wait. I make the helper static because it needs no member of the fixture, which also makes it plainly safe to call while the constructor is still running. The lambda there uses `activity`, which is already in use before that point.

Two inputs show that the results stay the same. If `prepare` answers, `prepared` goes from `false` to `true` today and the expectation passes; with the helper, `done` goes the same way. If a change never calls its callback, `done` stays `false`, `spinUntil` returns false and the expectation fails, both now and afterwards. An answer given before the call returns is also fine, because the flag is set up before the operation starts. An answer that arrives after the wait has given up would write to a dead local in either form, so this neither improves nor worsens that case.

One thing would get worse without care: both failures would now be reported from the same line inside the helper. A `SCOPED_TRACE` around the preparation puts its name into the failure output, so a log that never becomes prepared is not mistaken for a change that never answered. No new test is needed, since this is fixture code: `Terminals(true)` exercises the preparation, and any call of `run` exercises the other path. What has to stay pinned is that both still expect an answer, and that `run` still expects a free gate.

@@ -40,12 +40,11 @@
             std::make_unique<ProtectedSettingsStore>(computer.items, computer.home.openSupportRoot()),
             std::vector<KnownTerminal>{}, *operations, std::move(hooks), TerminalApprovals::PeerJudgement{});
         approvals->useSignedSettings(signedSettings);
-        // Only the signed case prepares the log before the test goes on. The callback writes to a
-        // local variable, so the wait has to happen inside this block.
+        // Only the signed case prepares the log before the test goes on. The trace tells a log that
+        // was never prepared from a change that never answered.
         if (signedSettings) {
-            bool prepared = false;
-            activity->prepare([&] { prepared = true; });
-            EXPECT_TRUE(spinUntil([&] { return prepared; }));
+            SCOPED_TRACE("preparing the log");
+            waitForAnswer([&](auto done) { activity->prepare(done); });
         }
     }
     // Background work is closed first, while the objects it may answer to still exist; left to the
@@ -58,13 +57,20 @@
         activity.reset();
     }
 
-    // Runs one change and waits for its answer; the gate is free again by then.
+    // Starts one operation with the callback it has to call, and waits for that call. Static,
+    // because the constructor waits this way too.
+    static void waitForAnswer(const std::function<void(std::function<void()>)>& operation) {
+        // The callback writes to this local variable, so the wait has to happen before it goes.
+        // Without the call `done` stays false and the wait fails.
+        bool done = false;
+        operation([&] { done = true; });
+        EXPECT_TRUE(spinUntil([&] { return done; }));
+    }
+
+    // Runs one change and waits for its answer; the gate is free again by then. A refused change
+    // has to answer too.
     void run(const std::function<void(std::function<void()>)>& change) {
-        // A refused change has to answer too: without its call `done` stays false and the wait
-        // fails.
-        bool done = false;
-        change([&] { done = true; });
-        EXPECT_TRUE(spinUntil([&] { return done; }));
+        waitForAnswer(change);
         EXPECT_FALSE(operations->isBusy());
     }
 
